When a row of expectFirstErrors fails, the message gives only the code, line and column of the first reported error in readable form. The expected error, the detail texts and any further errors are missing from it. The failure text should show the expected error and everything the compiler reported, with details, so that a failing row can be diagnosed from the test output. Which rows pass must not change.

expectFirstErrors compiles each row's source and compares the first recorded error with the expected one. The comparison uses EXPECT_EQ on two CompileError values, and its message adds the source and the code, line and column of errors[0]. CompileError has an equality operator but no print operator, so gtest can only dump the raw bytes of both objects. The readable part therefore says what came out but not what was wanted. When nothing is reported, the message is just the source and "no error", again without the expected values.

Two more pieces of information are already in the errors vector and are not used. Each CompileError carries a detail text, which often says which name or token the compiler objected to. The later entries also matter: if an unexpected error is reported ahead of the expected one, the expected one is probably second in the list, and seeing it there explains the failure at once.

I want two small file-local helpers: one turns a CompileError into text, the other joins a list of them in report order. A print operator or a PrintTo overload for CompileError would also make EXPECT_EQ readable. However, it would have to be declared beside the struct for every test file to use the same printer, and defining it only here would let test files instantiate gtest's printing differently. With local helpers the change stays inside this fixture. I also replace EXPECT_EQ by EXPECT_TRUE on the same equality, because the byte dump adds nothing once both sides are spelled out. The operator still ignores the detail, so the verdict for a row is the same.

Take a row that expects code 14 at line 1, column 8, while the compiler reports 14 at 1,10 with the detail Nothing and then 22 at 2,0 without a detail. At present the readable text after the source is "got 14 at 1,10". With the helpers it is: expected 14 at 1,8, got 14 at 1,10 "Nothing"; 22 at 2,0. If the same source reports nothing, the present text ends in "no error", and the new one ends in "no error, expected 14 at 1,8". An empty detail prints no quotes, so expected rows that leave the detail out stay short. A row that does give a detail shows it, although it is not compared, and the comment above the function keeps saying so.

The check that compile answers 0 stays, and so does the continue after an empty list, which keeps errors[0] from being read when there is none. The new text is only seen when a check fails, so passing tests are unaffected. I see no need for a dedicated test of the wording; the existing rows already exercise the comparison itself. Details are written as the compiler gives them, so non-ASCII names may look odd on some terminals, which is acceptable in a failure message.

@@ -25,6 +25,28 @@
 TRuntimeInit runtimeInit;
 
 namespace ktltest {
+
+namespace {
+
+// "CODE at LINE,COLUMN", then the detail text in double quotes when there is one.
+std::string errorText(const CompileError& e) {
+  std::string out = std::to_string(e.code) + " at " + std::to_string(e.line) + "," +
+                    std::to_string(e.column);
+  if (!e.detail.empty()) out += " \"" + e.detail + "\"";
+  return out;
+}
+
+// The errors in the order they were reported, separated by "; ".
+std::string errorListText(const std::vector<CompileError>& list) {
+  std::string out;
+  for (const CompileError& e : list) {
+    if (!out.empty()) out += "; ";
+    out += errorText(e);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Order and repeats are kept. A non-empty list keeps just the codes it names, even one of the four
 // that an empty list drops.
@@ -155,16 +177,18 @@
 }
 
 // Compares code, line and column of the first error; the detail text takes no part in the
-// comparison.
+// comparison. A mismatch shows the expected error and all the reported ones with their details, as
+// the expected error may stand further down the list.
 void CompileTest::expectFirstErrors(const std::vector<ErrorRow>& rows) {
   for (const ErrorRow& r : rows) {
     EXPECT_EQ(compile(r.source), 0) << r.source;
     if (errors.empty()) {
-      ADD_FAILURE() << r.source << ": no error";
+      ADD_FAILURE() << r.source << ": no error, expected " << errorText(r.error);
       continue;
     }
-    EXPECT_EQ(errors[0], r.error) << r.source << ": got " << errors[0].code << " at "
-                                  << errors[0].line << "," << errors[0].column;
+    // Not EXPECT_EQ: gtest has no printer for CompileError and would dump its bytes.
+    EXPECT_TRUE(errors[0] == r.error) << r.source << ": expected " << errorText(r.error)
+                                      << ", got " << errorListText(errors);
   }
 }
 
